In `MakePartStaves`, the conversion of a key from the shape's written pitch to the new part's is spelled out twice, and so is the building of a key signature: once for the keys that the shape has, once for the opening key. The copying of measure attributes and time signatures also sits inline in the nested loops, which hides the rules about which signatures a staff gets. Please simplify the function so that the conversion and the key building each exist once and the loop reads as those rules. The staves it produces must stay the same.

`MakePartStaves` does two kinds of work in one nested loop. It decides what each new measure receives, and it also carries out every field copy that follows from the decision. The decisions are few: percussion staves get no key, other staves get the shape's keys rewritten for the instrument, the first child gets an opening key if the shape has none there and one is needed, and every staff gets the time signatures. The copying takes up most of the lines, so these rules are hard to pick out.

The real duplication is in the key part. The expression that passes a number of fifths through `ConcertFifths` with `shapeTransposition` and then through `WrittenFifths` with `instrument.transposition` occurs once for `key->GetFifths()` and once for 0. Both must use the same two transpositions in the same order. If somebody changed only one of them, a staff with a key in the shape and a staff without one would disagree about how the part is written, and nothing in the code would point at the mismatch.

The conversion depends on the two parts, not on the measure or the staff. I therefore define it once as a small lambda, `rewritten`, next to `shapeTransposition`, where both transpositions are in scope. A free function would need both transpositions at each call, which would repeat the very pairing I want to state once. The comment about the shape written at +2 explains the conversion rather than the loop over keys, so it moves to the lambda.

The building of a key is the second duplicate. Both branches create a `KeyScoreElement`, set its fifths and add it to the measure; the only difference is that the copied key also takes the mode. `AddKey` takes the measure, the fifths and the mode, and the opening key passes an empty `wxString`. `Recorded::Set` returns early when the value is unchanged, so setting an empty mode on a key whose mode is already empty records nothing. A new `KeyScoreElement` probably starts that way, since its header describes an empty mode as none given, but its constructor is worth a quick check.

The measure attributes and the time signature are each copied in one place only, so moving them out removes no duplication. It does make the loop shorter and keeps it at one level of detail. `EmptyMeasureLike` returns a measure with the pickup mark, number, barline value and both sides of its source, and `AddMeterLike` adds a copy of one time signature. They take their sources as const references, because the loop has already skipped children that are not measures and the scan supplies the meters. `BuildLeft` and `BuildRight` stay as the way to fill the sides, since the measure is being built and not edited.

I considered folding the opening key into the loop over keys, for example by pretending that a shape without a key has one of 0 fifths. That would blur a real difference: a copied key is added even when its converted value is 0, while the opening key is added only when the value is not 0. An explicit C major in the shape must still reach a concert-pitch part, so I keep the two cases apart and share only the conversion and the construction.

Take a shape whose part is a B flat clarinet, with diatonic -1 and chromatic -2, and a key of +2. Today the nested calls give 0 at concert pitch, and then 0 for a concert-pitch instrument or +2 for another B flat instrument. `rewritten(2)` makes the same two calls in the same order, so it gives the same 0 or +2. The copied key still takes its mode from the source, so a key marked major stays marked.

For the opening key, take a shape at concert pitch whose first measure has no key. For a B flat instrument the present expression gives 2, so one key of +2 is added. `rewritten(0)` also gives 2, and the unchanged condition leads to one `AddKey` call with 2. For a concert-pitch instrument the value is 0 in both forms, and no key is added. The check `m == 0` still refers to the child index in the shape, so later measures without a key stay without one.

The order of a measure's children also has to survive. Keys are still added before meters, in the order that `ScanMeasureSignatures` found them, and the clef still follows once the measures are in the staff. The comment saying that the signatures belong to the shape's measure and that the new measure gets copies remains true, because both helpers create new elements.

`MakePartStaves` keeps its signature, so the callers that build new scores and change or add parts are unaffected. A test should build staves from a B flat shape with a +2 key and a mode, and from a concert shape with no key, for both a concert-pitch and a B flat instrument. It should check the fifths, the mode and the number of keys in the first two measures. A percussion staff should still get its time signature, including the beat parts and symbol, with no key at all.

@@ -36,6 +36,36 @@
     if (fifths < -7)
         fifths += 12;
     return fifths;
+}
+
+// An empty measure with the pickup mark, the number and the barlines of `from`.
+MeasureScoreElement* EmptyMeasureLike(const MeasureScoreElement& from)
+{
+    auto* measure = new MeasureScoreElement();
+    measure->SetImplicit(from.IsImplicit());
+    measure->SetNumber(from.GetNumber());
+    measure->SetBarline(from.GetBarline());
+    measure->BuildLeft() = from.GetLeft();
+    measure->BuildRight() = from.GetRight();
+    return measure;
+}
+
+void AddKey(MeasureScoreElement* measure, int fifths, const wxString& mode)
+{
+    auto* key = new KeyScoreElement();
+    key->SetFifths(fifths);
+    key->SetMode(mode);
+    measure->Add(key);
+}
+
+void AddMeterLike(MeasureScoreElement* measure, const MeterScoreElement& from)
+{
+    auto* meter = new MeterScoreElement();
+    meter->SetBeats(from.GetBeats());
+    meter->SetBeatType(from.GetBeatType());
+    meter->SetBeatParts(from.GetBeatParts());
+    meter->SetSymbol(from.GetSymbol());
+    measure->Add(meter);
 }
 
 } // namespace
@@ -85,6 +115,11 @@
                                                const StaffScoreElement& shape)
 {
     const Transposition& shapeTransposition = shape.GetPartInfo().transposition;
+    // A shape written at +2 for a B flat clarinet sounds at 0, so an instrument at concert pitch
+    // gets 0 and another B flat instrument gets +2.
+    const auto rewritten = [&](int shapeFifths) {
+        return WrittenFifths(ConcertFifths(shapeFifths, shapeTransposition), instrument.transposition);
+    };
     std::vector<StaffScoreElement*> staves;
     for (size_t s = 0; s < instrument.staves.size(); ++s) {
         const InstrumentStaff& clef = instrument.staves[s];
@@ -95,44 +130,23 @@
             auto* from = dynamic_cast<const MeasureScoreElement*>(shape.GetChild(m));
             if (!from)
                 continue;
-            auto* measure = new MeasureScoreElement();
-            measure->SetImplicit(from->IsImplicit());
-            measure->SetNumber(from->GetNumber());
-            measure->SetBarline(from->GetBarline());
-            measure->BuildLeft() = from->GetLeft();
-            measure->BuildRight() = from->GetRight();
+            MeasureScoreElement* measure = EmptyMeasureLike(*from);
             // The signatures found here still belong to the shape's measure, so the new measure
             // gets copies.
             MeasureSignatures signatures;
             ScanMeasureSignatures(from, signatures);
             // Unpitched staves carry no key signature.
             if (clef.sign != CLEF_PERCUSSION) {
-                // A shape written at +2 for a B flat clarinet sounds at 0, so an instrument at
-                // concert pitch gets 0 and another B flat instrument gets +2.
-                for (const KeyScoreElement* key : signatures.keys) {
-                    auto* copy = new KeyScoreElement();
-                    copy->SetFifths(
-                        WrittenFifths(ConcertFifths(key->GetFifths(), shapeTransposition), instrument.transposition));
-                    copy->SetMode(key->GetMode());
-                    measure->Add(copy);
-                }
+                for (const KeyScoreElement* key : signatures.keys)
+                    AddKey(measure, rewritten(key->GetFifths()), key->GetMode());
                 // C major sounding still needs a key where the part
                 // transposes: a B flat clarinet writes D major.
-                const int opening = WrittenFifths(ConcertFifths(0, shapeTransposition), instrument.transposition);
-                if (m == 0 && signatures.keys.empty() && opening != 0) {
-                    auto* key = new KeyScoreElement();
-                    key->SetFifths(opening);
-                    measure->Add(key);
-                }
+                const int opening = rewritten(0);
+                if (m == 0 && signatures.keys.empty() && opening != 0)
+                    AddKey(measure, opening, wxString());
             }
-            for (const MeterScoreElement* meter : signatures.meters) {
-                auto* copy = new MeterScoreElement();
-                copy->SetBeats(meter->GetBeats());
-                copy->SetBeatType(meter->GetBeatType());
-                copy->SetBeatParts(meter->GetBeatParts());
-                copy->SetSymbol(meter->GetSymbol());
-                measure->Add(copy);
-            }
+            for (const MeterScoreElement* meter : signatures.meters)
+                AddMeterLike(measure, *meter);
             staff->Add(measure);
         }
         // The clef goes into the first measure, so the measures must be added before it.
